When a run takes its answers from a Stored-input file and stops on one of them, the messages do not help to find the spot. A refused one-letter choice is shown without its place. An unexpected end of file gives only a unit number, and a failed read says only "Error reading your input."

For a choice refused by ANSCK, show its line number and the name of the Stored-input file. At the unexpected end, show how many lines were read, and the name. For a failed read, show the name once, if the unit is connected. Terminal answers get no extra lines.

ANSCK refuses a choice with the line " Your choice '%t' is not one of those expected.", filled with a single character. At a terminal that is enough, because the user has just typed it. In a run driven by a Stored-input file it is not: the author has to work out which of perhaps many similar one-letter lines was taken for this prompt. The message gives neither the line nor the file.

The end-of-file branch in readDialogue has the same weakness. It prints "the Stored-input file on unit number %i.", and a unit number means nothing to someone who knows the file by its name. failedRead says even less: "Error reading your input." reads as if a keyboard had failed, also when the source is a file on disk.

What I want is a place in the file, so I need a line number. One way is a counter that goes up with every line read from the dialogue source. That is state which has to be reset whenever another Stored-input file is opened, and probably that opening happens in other code which knows nothing of this counter. A stale count would send the author to the wrong line, which is worse than no number.

The other way is to derive the number from the file when it is needed. endLastLine already works on plat::TextFile directly with tell and readLine. The same class offers rewind, so I can note the position, go back to the start and read lines until the position is reached again. The count of those reads is the number of the line read last. No state is kept between calls, so nothing can get out of step.

This counts physical lines, comment lines included, and that is the number an editor shows. Counting answers instead would be of little use, because a line that holds only a comment is passed over without becoming an answer. The end-of-file message therefore says "comment lines included", so that its figure is not taken for a number of answers.

Take a file with the lines "! choose the action", "x" and "t", each ended by CR LF, and a prompt that allows "tf", as the editor has one. The comment takes 19 characters and 2 for its line end, so the first line ends at offset 21, and "x" ends at 24. Today the user sees that 'x' is not expected and then the list of choices. With the new lines linesRead notes 24, rewinds, and reaches 21 and then 24, so it returns 2. The output then says " The choice is on line 2 of the Stored-input file.", followed by the file's name.

If the same file runs out because one more answer is wanted, the present text ends at the unit number. The new text goes on with "Lines read from it, comment lines included: 3" and the name. For an empty file the position is 0, the loop does not run, and the figure is 0, which is also right. A last line without a line end counts as a line, since TextFile::readLine delivers it as one.

The walk moves the file position, and that matters in recovery mode, where ANSCK asks again and the next answer comes from the same file. On success the loop stops where it began, because the same bytes divide into the same lines. If the rewind or a read fails, the file stands somewhere else, and going on could take an earlier answer for the next prompt. So linesRead reports that case through RDERRM and sets the error text, and the existing passOn after each message carries it back. Such a run ends with a read error instead of the choice or end-of-file error, which I accept for a file that can no longer be read twice.

ANSCK does not know where its answer came from, so storedInputUnit asks QVSTI after the read. The order is important for a file in adding mode. When that file runs out, the state changes to the terminal during the read, and the answer is then typed. Asking afterwards gives the state that belongs to the answer just delivered, so a typed choice is not blamed on the file. For the terminal the function returns 0 and nothing more is written.

failedRead gets only the name and no line number. After a read has failed I do not trust the position, and a walk through a file that is giving read errors would likely fail too and replace the error that the routine is about to set. The name alone already turns a vague message into one that points at a file. It is written only while failedReads is 0, because in recovery mode the same failure can repeat several times in a row and the name would then fill the screen.

One trap there is a stored-input unit with no file connected to it. Reading from it fails, and asking QVIEFN for its name probably sets an error of its own, which would take the place of "E-Repeated errors reading the input" or of the non-recovery error. I check plat::isConnected first and leave the name out in that case, so the run still ends with the error it has now.

The calls fit the error convention already used here. The helpers have no name in the trace, so they only check isErr and leave the trace line to the passOn that already follows each message. In ANSCK the new call sits between the refusal and that check, which means that the place appears right below the refused choice and above the list of permitted ones. The label is one constant, STORED_INPUT, so that the file is announced in the same words in all three cases.

The cost is one extra pass over the part of the file already read, for each refused choice. In non-recovery mode that happens once, just before the run ends. In recovery mode a file with many bad choices is read again for each of them, which is quadratic in principle. Files of dialogue answers are probably short, and these are error paths, so I do not think it justifies keeping a counter.

Tests should pin down the refused choice after a comment line, expecting line 2 and the file's name, and the same refusal in recovery mode, where the following line must still be the next answer taken. An end of file should show the count, with an empty file giving 0. A refused choice typed at the terminal must show no line number, also right after the switch from a file in adding mode. Finally, a stored-input unit without a connected file must still end with the repeated-errors text.

@@ -39,6 +39,10 @@
 // being read again (a broken terminal, a stored-input unit that cannot be
 // read): the run ends instead of asking forever.
 constexpr int MAX_FAILED_READS = 10;
+
+// The label the stored-input file's name is shown under when its reading
+// goes wrong.
+constexpr ChView STORED_INPUT = "Stored-input file";
 
 // Copies `s` into the line buffer, cut at `readLength`; returns the length
 // up to the last non-blank character (at least 1).
@@ -65,6 +69,50 @@
     if (ios > 0) return ios;
     if (start + last.size() < end) return plat::IOS_OK;  // the line has its end
     return plat::writeLine(unit, "");
+}
+
+// The unit of the stored-input file when the answers come from it now; 0 when
+// they come from the terminal, or with an error set.
+int storedInputUnit(ChRef err) {
+    Chars<1> state;
+    int unit = 0;
+    QVSTI(state, unit, err);
+    if (isErr(err)) return 0;
+    return state[0] == 'u' || state[0] == 'a' ? unit : 0;
+}
+
+// How many lines of the text file on `unit` lie before its position, comment
+// lines included: the number, from 1, of the line read last.  The file is
+// read again from its start up to that position, and so stands there again
+// on return.  After a failure it stands elsewhere, and the next answer would
+// be taken from a wrong line: that is an error.
+int linesRead(int unit, ChRef err) {
+    plat::TextFile* f = plat::textFile(unit);
+    if (f == nullptr) {
+        RDERRM(unit, plat::IOS_WRONG_FORM, err);
+        return 0;
+    }
+    const std::uint64_t here = f->tell();
+    int count = 0;
+    std::string skipped;
+    int ios = f->rewind();
+    while (ios == plat::IOS_OK && f->tell() < here) {
+        ios = f->readLine(skipped);
+        ++count;
+    }
+    if (ios != plat::IOS_OK) {
+        RDERRM(unit, ios, err);
+        return 0;
+    }
+    return count;
+}
+
+// Shows how far the stored-input file on `unit` has been read: `text`, with
+// the number of the line read last for its %i code, then the file's name.
+void sayStoredPlace(int unit, ChView text, ChRef err) {
+    const int number = linesRead(unit, err);
+    if (!isErr(err)) QVTO1(text, " ", number, err);
+    if (!isErr(err)) QVIEFN(0, unit, STORED_INPUT, err);
 }
 
 // The switch at the end of an incomplete stored-input file: from now on the
@@ -139,6 +187,8 @@
                 }
                 QVTO2("\\n  ** END OF FILE reached during a read from",
                       "\\n    the Stored-input file on unit number %i.", " ", " ", unit, 0, err);
+                if (!isErr(err))
+                    sayStoredPlace(unit, "    Lines read from it, comment lines included: %i", err);
                 if (passOn(err, "QVINC2")) return Read::Stop;
                 raise(err, "E--END OF FILE DURING READ", "QVINC2");
                 return Read::Stop;
@@ -232,6 +282,13 @@
 // times at most.
 Attempt failedRead(int& failedReads, bool recovery, ChRef err) {
     QVTO("\\n Error reading your input.", err);
+    // A stored-input file is named at the first failure, not at each repeated
+    // one.  Its line is not told: after a failed read the position is unsure.
+    // A unit without a file has no name to show.
+    if (!isErr(err) && failedReads == 0) {
+        const int stored = storedInputUnit(err);
+        if (stored != 0 && plat::isConnected(stored)) QVIEFN(0, stored, STORED_INPUT, err);
+    }
     if (passOn(err, "QVINC2")) return Attempt::Stop;
     if (!recovery) {
         raise(err, NONRECOVERY_INPUT_ERROR, "QVINC2");
@@ -367,6 +424,19 @@
     if (done == 0) raiseInternal(err, "E-DONEOK problem", "QVPAUS");
 }
 
+namespace {
+
+// Shows where a refused choice stands when it came from the stored-input
+// file; nothing for one typed at the terminal.  Called after the choice was
+// read: a file in adding mode may have run out during that read, and the
+// choice then came from the terminal.
+void sayChoicePlace(ChRef err) {
+    const int unit = storedInputUnit(err);
+    if (unit != 0) sayStoredPlace(unit, " The choice is on line %i of the Stored-input file.", err);
+}
+
+}  // namespace
+
 void ANSCK(ChRef answer, ChView allowed, ChRef err) {
     TSTEQI(int(answer.size()), 1, "E 1 130", err);
     if (isErr(err)) {
@@ -387,6 +457,7 @@
         }
 
         QVTO1(" Your choice '%t' is not one of those expected.", answer, 0, err);
+        if (!isErr(err)) sayChoicePlace(err);
         if (passOn(err, "ANSCK")) return;
         if (choices.size() <= 20) {
             QVTO(" Your choice must be one of the following:", err);
